The palette finds an agent by its own name or by its project's name, but not by its role. A user who remembers "the reviewer" and types that word gets no row for that agent, and filtering a mentioned project's agents has the same gap.

Typing part of a role should list the agents that have it, in the general search and after a project mention. Such a row should show the role in its detail, so that it is clear why it appears. Agents found by name must keep their current places and details, and the existing limits on listed agents stay.

Two places decide which agents the typed text finds, and neither reads the role. In search() an agent qualifies when text.matches() accepts agent.name or, once something is typed, the name of its project. In projectAgents() the rest of the text is folded and looked up in agent.name joined with agent.shownName(). Agent also offers shownRole(), which gives none when the role is missing or was cleared, so the information is already at hand and I can use it without handling cleared roles myself.

Take an agent named "ana" in project "web" with the role "Revisora". With "revisora" typed, search() today tests "ana" and "web", both fail, and the agent is left out. With the new lines the role is tested next and matches, so ana gets a row. With "@web revis" the filter is "revis", which does not occur in "ana ana", so projectAgents() skips her today. Afterwards the folded role contains "revis" and she is listed.

The simplest way would be another || in each condition, but that changes results that users already rely on. Both lists are cut at a limit: projectAgents() stops at 8 rows, and search() keeps at most 8 agents for typed text. If role matches were mixed in by snapshot order, an agent found only by its role could push out one whose name was typed. It could also land above that agent, and the first rows are probably the ones a user runs without looking. I therefore collect role matches in a list of their own, byRole, and let them take only the room that the name matches leave.

In search() that room is most minus agents.size(), and it is held at zero because the name matches can outnumber the limit. With ten name matches and most at 8, the difference is -2, and first() must not be given a negative count. With six name matches and three role matches, the room is 2, so two of the three role matches appear after the six. Agents that need the user still move to the front, but now within each list separately. A role match with Status::needsYou leads the other role matches and stays behind the name matches, which keeps today's rows where they are.

Blank text needs no extra condition in search(). A blank text matches every title, so every agent enters through its name and byRole stays empty; the limits of 5 and 4 work as before. projectAgents() behaves the same way: an empty order accepts each of the project's agents in the first branch. The role is therefore only looked up with a non-empty filter, and an agent without a role cannot match, because an empty string does not contain it.

A row titled "ana" for the text "revisora" would look like a mistake if nothing explained it. I give agentEntry() an optional role that goes to the front of the detail, so the row reads as the role, then "web", then the status label. The role passes through Names::inLine() as the project name does, because it is also text given by the user and may contain line breaks or right-to-left script. Calls for agents found by name pass no role, so their details keep the present form. Showing the role on every agent row would also be possible, but it would lengthen rows that need no explanation and change texts that nobody asked to change.

I keep each place's own way of comparing. search() goes through text.matches(), which looks for the text at the start of the title or of one of its words, while projectAgents() accepts it anywhere in the folded names. The role follows the same rule as the names beside it, so "visora" finds ana after "@web" but not in the general search. A single rule for roles would make the same text behave differently for two fields of one agent within one list.

A test should pin down both routes with the "ana" example, including the role at the start of the detail. It should also check that an agent matching by both name and role appears once, with no role in its detail. For the order, an agent found by role that stands earlier in the snapshot must come after one found by name, and eight name matches must leave no role match in the list. A last case should give the role match Status::needsYou and check that it still follows the name matches.

@@ -23,13 +23,16 @@
 namespace {
 
 // The detail is the project's name and the status label joined by a dot, or the label alone when
-// the agent has no project name. The status takes the place of a symbol.
+// the agent has no project name. `role` is given when only the agent's role matched the text: it
+// then leads the detail, to tell why the row is there. The status takes the place of a symbol.
 PaletteEntry agentEntry(const PaletteText &text, const Agent &agent, const QString &group,
-                        const PaletteActions &actions)
+                        const PaletteActions &actions, const std::optional<QString> &role = std::nullopt)
 {
     QStringList detail{label(agent.status)};
     if (const QString project = text.projectName(agent); !project.isEmpty())
         detail.prepend(Names::inLine(project));
+    if (role)
+        detail.prepend(Names::inLine(*role));
     return {agent.id,
             agent.shownName(),
             detail.join(QStringLiteral(" · ")),
@@ -95,8 +98,8 @@
 }
 
 // Lists up to 8 agents in snapshot order from any of the projects, with the rest of the text as a
-// filter on their names. All rows share one group: projects "web" and "api" give the single
-// heading "web, api".
+// filter on their names and roles. Agents that only their role matches come after the others. All
+// rows share one group: projects "web" and "api" give the single heading "web, api".
 QList<PaletteEntry> projectAgents(const PaletteText &text, const QList<Project> &projects,
                                   const PaletteActions &actions)
 {
@@ -109,13 +112,23 @@
     const QString order = folded(text.order());
     const QString group = titles.join(QStringLiteral(", "));
     QList<PaletteEntry> out;
+    QList<const Agent *> byRole;
     for (const Agent &agent : text.snapshot().agents) {
         if (out.size() == 8)
             break;
+        if (!projectIDs.contains(agent.projectId))
+            continue;
         // Both names are joined so that one test finds the text in either of them.
-        if (projectIDs.contains(agent.projectId)
-            && (order.isEmpty() || folded(agent.name + u' ' + agent.shownName()).contains(order)))
+        if (order.isEmpty() || folded(agent.name + u' ' + agent.shownName()).contains(order))
             out.append(agentEntry(text, agent, group, actions));
+        else if (folded(agent.shownRole().value_or(QString())).contains(order))
+            byRole.append(&agent);
+    }
+    // Role matches take only the room that the name matches leave.
+    for (const Agent *agent : byRole) {
+        if (out.size() == 8)
+            break;
+        out.append(agentEntry(text, *agent, group, actions, agent->shownRole()));
     }
     return out;
 }
@@ -138,20 +151,29 @@
     const bool commands = !out.isEmpty();
 
     QList<const Agent *> agents;
+    QList<const Agent *> byRole;
     for (const Agent &agent : text.snapshot().agents) {
         // A project's name also finds its agents, but only once something is typed.
         if (text.matches(agent.name) || (!blank && text.matches(text.projectName(agent))))
             agents.append(&agent);
-    }
-    // Agents that need the user move to the front before the list is cut, and each half keeps its
-    // order. With ten matches of which only the ninth needs the user, that one leads and the first
-    // seven others follow.
-    std::stable_partition(agents.begin(), agents.end(), [](const Agent *a) { return a->status == Status::needsYou; });
+        else if (const std::optional<QString> role = agent.shownRole(); role && text.matches(*role))
+            byRole.append(&agent);
+    }
+    // Agents that need the user move to the front of their list before it is cut, and each half
+    // keeps its order. With ten name matches of which only the ninth needs the user, that one leads
+    // and the first seven others follow.
+    const auto needsUser = [](const Agent *a) { return a->status == Status::needsYou; };
+    std::stable_partition(agents.begin(), agents.end(), needsUser);
+    std::stable_partition(byRole.begin(), byRole.end(), needsUser);
     // Typed text allows 8 agents. Blank text allows 5, or 4 when card commands already take up
     // room. The count is capped because first() must not be asked for more than the list holds.
     const qsizetype most = !blank ? 8 : commands ? 4 : 5;
     for (const Agent *agent : agents.first(std::min(most, agents.size())))
         out.append(agentEntry(text, *agent, QStringLiteral("Agentes"), actions));
+    // Role matches take only the room that the name matches leave, which may be none.
+    const qsizetype room = std::max<qsizetype>(most - agents.size(), 0);
+    for (const Agent *agent : byRole.first(std::min(room, byRole.size())))
+        out.append(agentEntry(text, *agent, QStringLiteral("Agentes"), actions, agent->shownRole()));
 
     if (!blank) {
         qsizetype shown = 0;
